The code that describes directory entries repeats its own rules. The check that the kernel really reported a statx field is spelled out separately for the type, the size and each of the three times. The functions that return a name's extension and its stem each work out their half from a dot position, and each handles a missing extension separately. The two getxattr calls repeat the same path and attribute arguments. Please tidy this so that each rule is stated once and the copies cannot drift apart. Results must stay exactly the same for callers.

The code that fills an EntryStatus tests info.stx_mask five times, once each for STATX_TYPE, STATX_SIZE, STATX_CTIME, STATX_BTIME and STATX_MTIME. Four of these tests compare the masked value with != 0, and the STATX_TYPE test compares it with == 0 because it guards the failure path. All five ask the same question, namely whether the kernel filled this field. A reader has to check the operator and the bit at each place to be sure of that.

The three times are the most repetitive part. Each of them has its own if block that tests a bit, converts a timestamp with toTimePoint and assigns an optional member. The blocks differ only in the bit, the stx_ field and the member. A slip such as testing STATX_CTIME while reading stx_mtime would compile without complaint, and it would be hard to see among blocks of the same shape.

The name functions have a milder form of the same problem. extensionDot decides whether there is an extension, but it returns only an optional position. pathExtension and deletingPathExtension must then each unpack that position, cut the name and choose a fallback. The fallbacks are different: one is an empty view and the other is the whole name. So the full meaning of a name without an extension is spread over three functions.

For the mask I want a small predicate, reports, which takes the statx result and one field bit. On top of it I put reportedTime, which returns the converted time when the bit is set and std::nullopt otherwise. Both stay in the unnamed namespace, because they deal in statx details that no caller needs. reportedTime calls toTimePoint for the conversion, so the handling of seconds and nanoseconds stays as it is. The three time blocks then become three assignments, where the bit and the field stand side by side on one line.

Assigning std::nullopt is safe here. The members changed, born and modified are std::optional time points that are empty in a fresh EntryStatus, so storing an empty optional leaves them just as a skipped if block does. Take a file system that reports everything except the birth time. At present the STATX_BTIME test is false, so born is never assigned and stays empty. With reportedTime, the same test is false, the function returns std::nullopt and born is again empty, while changed and modified hold the same values as before.

The size does not go through a similar helper. Its member is a plain integer with 0 as the default, and its condition also excludes directories, so a helper for this single use would only hide that second rule. I keep the if statement and replace only the mask expression with reports. The type check likewise stays in the condition with the statx call, and it must stay on the right of the || so that the mask is only consulted after statx has succeeded.

I considered a table of bits, timestamp pointers and member pointers with a loop over it. That would remove even the three similar assignments, but it needs pointer-to-member syntax to save very little, and it is harder to read than three direct lines. A macro would be shorter still, but it would hide the types for no gain. A plain function with three parameters is enough.

For names, I replace extensionDot with splitName, which returns a NameParts holding both the stem and the extension as string views. The rule about which dots count then sits next to its consequence. When there is no usable dot, the stem is the whole name and the extension is a default-constructed view, which are exactly the two fallbacks used today. pathExtension returns one member and deletingPathExtension returns the other. Computing both halves costs one extra substr on a view, which copies no characters.

Two names show that the results do not move. For "a.b.c", extensionDot gives position 3 today, so the extension is "c" and the stem is "a.b"; splitName cuts at the same position and returns the same pair. For ".bashrc", the dot is at position 0, so today extensionDot returns std::nullopt, pathExtension gives an empty view and deletingPathExtension gives ".bashrc". splitName takes the same branch and returns ".bashrc" with an empty extension. A trailing dot, as in "a.", also takes that branch and keeps the name whole.

The views in NameParts point into the caller's characters, just as the views returned today do. splitName takes its argument by value as a std::string_view, so returning pieces of it adds no new lifetime risk. This matters because callers such as the trash and free-path code build a std::string from the stem and hold the extension as a view, and both uses keep working as they do now.

extendedAttribute calls getxattr twice, first with a null buffer and a capacity of 0 to learn the size, then with the real buffer. The result is only sound if both calls address the same attribute of the same file in the same way. I put the call in a local lambda that captures path and name and takes only the buffer and the capacity, so the arguments that must agree are written once. A lambda is better than another function at namespace scope, since such a function would need all four arguments again. The size < 1 test and the comparison of the second result with size are unchanged, so a missing or empty attribute and a value that changes size between the calls still give std::nullopt.

No public signature changes, so callers need no attention. The tests should pin down the behaviour that this restructuring could disturb. For names, that means checking the stem and the extension together for "a.b.c", ".bashrc", "a." and a name without any dot. For statuses, a regular file with a known modification time should show that modified holds that time and not the status-change time, which would catch a bit paired with the wrong field. For attributes, the existing expectations for empty and missing values already cover the early return, and a value with a zero byte inside would cover the second call.

@@ -33,14 +33,36 @@
         std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
-std::optional<std::string::size_type> extensionDot(std::string_view name) {
+// Whether the kernel filled in `field`, one of the STATX_ bits.
+bool reports(const struct statx& info, unsigned field) {
+    return (info.stx_mask & field) != 0;
+}
+
+// `stamp` as a time point when the kernel reported `field`, the bit that belongs to it; nothing
+// otherwise.
+std::optional<TimePoint> reportedTime(const struct statx& info, unsigned field,
+                                      const struct statx_timestamp& stamp) {
+    if (!reports(info, field)) {
+        return std::nullopt;
+    }
+    return toTimePoint(stamp);
+}
+
+// A file name cut at the dot that starts its extension; the dot is in neither part. Both parts
+// point into the name they were cut from.
+struct NameParts {
+    std::string_view stem;      // the whole name when it has no extension
+    std::string_view extension; // empty when there is none
+};
+
+NameParts splitName(std::string_view name) {
     const auto dot = name.rfind('.');
     // For example, ".bashrc" has its dot at 0, so it has no extension; "a." has its dot last, so
-    // none either; "a.b.c" gives the dot before "c".
+    // none either; "a.b.c" is cut at the dot before "c".
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
-        return std::nullopt;
+        return {name, std::string_view()};
     }
-    return dot;
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 } // namespace
@@ -70,7 +92,7 @@
     const int flags = links == Links::followed ? 0 : AT_SYMLINK_NOFOLLOW;
     // Without STATX_TYPE the mode cannot tell a directory from anything else, so the entry counts
     // as one that cannot be examined.
-    if (statx(folder, name, flags, mask, &info) != 0 || (info.stx_mask & STATX_TYPE) == 0) {
+    if (statx(folder, name, flags, mask, &info) != 0 || !reports(info, STATX_TYPE)) {
         return std::nullopt;
     }
     EntryStatus status;
@@ -78,20 +100,14 @@
     status.isPackage =
         status.isDirectory && isPackageName(std::filesystem::path(name).filename().native());
     // Directories keep a size of 0 even when the kernel reports one.
-    if (!status.isDirectory && (info.stx_mask & STATX_SIZE) != 0) {
+    if (!status.isDirectory && reports(info, STATX_SIZE)) {
         status.size = static_cast<std::int64_t>(info.stx_size);
     }
-    if ((info.stx_mask & STATX_CTIME) != 0) {
-        status.changed = toTimePoint(info.stx_ctime);
-    }
-    if ((info.stx_mask & STATX_BTIME) != 0) {
-        // File systems that do not record birth time leave STATX_BTIME out of the mask, and born
-        // then stays empty.
-        status.born = toTimePoint(info.stx_btime);
-    }
-    if ((info.stx_mask & STATX_MTIME) != 0) {
-        status.modified = toTimePoint(info.stx_mtime);
-    }
+    // File systems that do not record birth time leave STATX_BTIME out of the mask, and born then
+    // stays empty.
+    status.changed = reportedTime(info, STATX_CTIME, info.stx_ctime);
+    status.born = reportedTime(info, STATX_BTIME, info.stx_btime);
+    status.modified = reportedTime(info, STATX_MTIME, info.stx_mtime);
     // Major and minor are joined into one device number; together with the inode, it tells the
     // same file apart when it is reached by different paths.
     status.device = makedev(info.stx_dev_major, info.stx_dev_minor);
@@ -100,27 +116,30 @@
 }
 
 std::string_view pathExtension(std::string_view name) {
-    const auto dot = extensionDot(name);
-    return dot ? name.substr(*dot + 1) : std::string_view();
+    return splitName(name).extension;
 }
 
 std::string_view deletingPathExtension(std::string_view name) {
-    const auto dot = extensionDot(name);
-    return dot ? name.substr(0, *dot) : name;
+    return splitName(name).stem;
 }
 
 std::optional<std::string> extendedAttribute(const std::filesystem::path& path,
                                              const std::string& name) {
+    // Both calls below must ask for the same attribute of the same file, so they differ only in
+    // the buffer.
+    const auto readInto = [&path, &name](char* buffer, std::size_t capacity) {
+        return getxattr(path.c_str(), name.c_str(), buffer, capacity);
+    };
     // A first call with no buffer asks only for the size; a result below 1 means the attribute is
     // missing, empty or unreadable.
-    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    const ssize_t size = readInto(nullptr, 0);
     if (size < 1) {
         return std::nullopt;
     }
     std::string value(static_cast<std::size_t>(size), '\0');
     // The second call fails with ERANGE if the value grew, and returns fewer bytes if it shrank;
     // either mismatch gives nothing.
-    if (getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) {
+    if (readInto(value.data(), value.size()) != size) {
         return std::nullopt;
     }
     return value;
